The tests for rebuilding a supervisor snapshot leave much of the result unchecked. They do not check which session a checkpoint belongs to, its folder or its update time, what happens to queue items created at the same moment, or whether identity and pause reasons survive a second rebuild from a stored snapshot. Only some transcript statuses have their checkpoint state checked. A mistake there would mislabel or reorder follow-up work after a relaunch without failing a test. Please extend the rebuild tests to cover these points, and add summary cases for a failed session and for dispatched or finished items.

The rebuild is the operation that turns live sessions and queued follow-ups into the record that survives a relaunch. The main rebuild test makes a completed and a failed session and then looks at parts of the result. I want the tests to describe the whole result, because a field that no test reads can go wrong silently.

The clearest gap is in the checkpoints. After the size check, the test reads the state, pause reason and thread of the first checkpoint, but it never reads `sessionID`, `projectPath` or `updatedAt`. The inputs would hide some mistakes even if it did. Both sessions are made with `snapshotEpoch` as their update time, so they cannot be told apart by date, and neither is given a folder of its own.

I therefore change the inputs before I add the checks. The completed session gets an update time 10 minutes after `snapshotEpoch` and the failed one 20 minutes after, while the rebuild itself happens at `at`, one hour after. The completed session also moves to `/work/app-tools`, while the failed one stays in the helper's default folder, `/work/app`.

One example shows the difference. Suppose the rebuild stamped every checkpoint with `at`. The present checks would accept a first checkpoint dated one hour after `snapshotEpoch`, since nothing reads that date. The new check expects `completed.updatedAt`, which is 10 minutes after `snapshotEpoch`, so the same mistake fails. Likewise, copying the snapshot's folder into every checkpoint would give `/work/app` where the test now expects `/work/app-tools`.

The order of queue items needs a test of its own. The declaration of `rebuilt` promises a stable sort by creation time, and a test with only two items created at different times cannot show stability. What matters is several items with one creation time, because follow-ups queued in the same instant should go out in the order in which they were given.

A handful of equal items would be a weak test, because common implementations of `std::sort` use insertion sort on short ranges and so happen to keep equal elements in place. I use twenty pairs, forty items in all, with a late item before an early one in each pair. The expected list is the twenty early items in their given order, followed by the twenty late ones. That length gives an unstable sort a real chance to disturb the order.

The early items also get update times that run backwards. The first is rearmed 120 minutes after `snapshotEpoch` and the last 101 minutes after, while the late items keep an update time of 1 minute. If the rebuild sorted by `updatedAt`, the late items would come first and the early ones would be reversed, so the comparison of the whole lists fails. `rearm` suits this because the items are already queued without a reason, so only the update time changes.

Next comes the mapping from transcript status to checkpoint state. The main test covers completed and failed, and the summary table only shows the other statuses through the summary. A table with one row per status is more direct. Failed and needsInput give `needsAttention`, as the declaration of `supervisorState` says, and the other four go to the lifecycle state with the same name. For idle and cancelled I infer that from the matching names and from the two documented exceptions.

For each row I check both the checkpoint from a rebuild and the result of `supervisorState`, so the free function and the rebuild cannot drift apart. I also compare the number of rows with `allCases<SessionStatus>()`. If someone adds a status to the enum, this test then asks for a row, where a fixed table would simply never mention the new value.

The last new test follows a snapshot through two further rebuilds, which is closer to how the record is used than a single call. The first rebuild starts without a previous snapshot, and I give its two checkpoints the reasons `needsInput` and `failed`. The record then goes through JSON before it serves as `previous`. Its dates are whole seconds, so the decoded copy must equal the original.

The second rebuild gets only the waiting session, now completed. It must keep the id and creation time, take the new update time, hold one checkpoint and still carry `needsInput`. The third rebuild passes both sessions again with the returning one first. Matching by position would hand `needsInput` to that session, whereas matching by id leaves it without a reason, because the second snapshot had already dropped its checkpoint.

The summary table lacks two kinds of row. One is a failed session without items, which must give `needsAttention` just as a session needing input does. The other is a list with only dispatching, completed and cancelled items, which must give idle even though the session is completed. Without that row, a rebuild that ignored finished or dispatched items would return completed and still satisfy the nearby cases.

Most of these calls vary only the previous snapshot, the sessions, the items and the time. I add a small helper, `rebuiltFrom`, that supplies the project folder and an empty worktree lookup, and the summary loop uses it as well. The empty lookup is no new demand on the code, since that loop already passes `{}` together with sessions that have no worktree. The main test keeps its direct call, because a real lookup and an untidy project path are part of what it checks.

I considered comparing a whole expected snapshot in the main test instead of adding single checks. That would be shorter, but a failure would not say which field is wrong, and the test already reads fields one by one. I also leave the exact text of JSON errors alone, since it has nothing to do with the rebuild. The descriptive comment at the top of the helpers speaks of three helpers and of the last two tests, so it has to change along with them. No existing expectation goes away.

@@ -22,11 +22,12 @@
 namespace {
 
 // Builds supervisor records from fixed dates, changes a few fields at a time and compares single
-// fields or whole records. The three helpers supply a queue item, a filled snapshot and a live
-// session with a chosen transcript status. The constructors normalise text and paths, while the
-// JSON decoder takes stored values as they are, and the tests hold both sides of that split. The
-// last two tests feed sessions and items to SupervisorSnapshot::rebuilt and check what it carries
-// over and which state it derives. Dates start from this whole second, so storage loses nothing
+// fields or whole records. The helpers supply a queue item, a filled snapshot, a live session with
+// a chosen transcript status and a rebuild without worktrees. The constructors normalise text and
+// paths, while the JSON decoder takes stored values as they are, and the tests hold both sides of
+// that split. The rebuild tests at the end feed sessions and items to SupervisorSnapshot::rebuilt
+// and check what it carries over, how it orders the items and which states it derives. Dates start
+// from this whole second, so storage loses nothing
 // unless a test adds a fraction.
 const Date snapshotEpoch{std::chrono::seconds(1'800'000'000)};
 
@@ -66,6 +67,15 @@
                                  updated, updated, clock);
     session.transcript.status = status;
     return session;
+}
+
+// Fills in what most rebuild tests leave alone: the project folder and an empty worktree lookup,
+// which is enough for sessions without a managed worktree. The task is the previous snapshot's.
+SupervisorSnapshot rebuiltFrom(const std::optional<SupervisorSnapshot>& previous,
+                               const std::vector<ExternalAgentSession>& sessions,
+                               std::vector<SupervisorQueueItem> items, Date at) {
+    const Uuid taskID = previous ? previous->taskID : Uuid::random();
+    return SupervisorSnapshot::rebuilt(previous, taskID, "/work/app", sessions, std::move(items), {}, at);
 }
 
 }  // namespace
@@ -231,10 +241,13 @@
 
 TEST(SupervisorSnapshot, RebuildMapsSessionsCarriesPauseReasonsAndOrdersItemsByCreation) {
     const Date at = snapshotEpoch + std::chrono::hours(1);
-    auto completed = snapshotSession(CodexAppServerTranscriptStatus::completed, snapshotEpoch);
+    // The update times differ from each other and from the time of the rebuild, and this session has
+    // a folder of its own, so a checkpoint filled from the wrong source shows.
+    auto completed = snapshotSession(SessionStatus::completed, snapshotEpoch + std::chrono::minutes(10));
+    completed.projectPath = "/work/app-tools";
     // This session has no persistent thread, so its checkpoint must take the transcript's thread.
     // Its worktree id makes the lookup below return a path.
-    auto failed = snapshotSession(CodexAppServerTranscriptStatus::failed, snapshotEpoch, std::nullopt);
+    auto failed = snapshotSession(SessionStatus::failed, snapshotEpoch + std::chrono::minutes(20), std::nullopt);
     failed.transcript.threadID = "from-transcript";
     failed.worktreeID = Uuid::random();
 
@@ -259,7 +272,15 @@
     EXPECT_EQ(rebuilt.createdAt, previous.createdAt);
     EXPECT_EQ(rebuilt.updatedAt, at);
     EXPECT_EQ(rebuilt.projectPath, "/work/app");
+    EXPECT_EQ(rebuilt.taskID, previous.taskID);
     ASSERT_EQ(rebuilt.sessions.size(), 2u);
+    EXPECT_EQ(rebuilt.sessions[0].sessionID, completed.id);
+    EXPECT_EQ(rebuilt.sessions[0].projectPath, "/work/app-tools");
+    EXPECT_EQ(rebuilt.sessions[0].updatedAt, completed.updatedAt);
+    EXPECT_FALSE(rebuilt.sessions[0].worktreePath);
+    EXPECT_EQ(rebuilt.sessions[1].sessionID, failed.id);
+    EXPECT_EQ(rebuilt.sessions[1].projectPath, "/work/app");
+    EXPECT_EQ(rebuilt.sessions[1].updatedAt, failed.updatedAt);
     EXPECT_EQ(rebuilt.sessions[0].state, LifecycleState::completed);
     EXPECT_EQ(rebuilt.sessions[0].pauseReason, SupervisorPauseReason::missingWorktree);
     EXPECT_EQ(rebuilt.sessions[0].persistentThreadID, "thread-1");
@@ -304,6 +325,11 @@
          LifecycleState::needsAttention},
         {"a paused item", {SessionStatus::needsInput}, {ItemState::queued, ItemState::paused}, LifecycleState::paused},
         {"items but none paused", {SessionStatus::needsInput}, {ItemState::queued}, LifecycleState::idle},
+        {"dispatched and finished items",
+         {SessionStatus::completed},
+         {ItemState::dispatching, ItemState::completed, ItemState::cancelled},
+         LifecycleState::idle},
+        {"a failed session", {SessionStatus::completed, SessionStatus::failed}, {}, LifecycleState::needsAttention},
         {"a session needing input",
          {SessionStatus::completed, SessionStatus::needsInput},
          {},
@@ -321,8 +347,75 @@
         // The items get random session ids that match none of the sessions, so the summary has to
         // depend on the states alone and not on a link between the two lists.
         for (auto state : c.items) items.push_back(snapshotItem(Uuid::random(), state));
-        const auto rebuilt =
-            SupervisorSnapshot::rebuilt(std::nullopt, Uuid::random(), "/work/app", sessions, items, {}, snapshotEpoch);
+        const auto rebuilt = rebuiltFrom(std::nullopt, sessions, items, snapshotEpoch);
         EXPECT_EQ(rebuilt.state, c.expected) << c.name;
     }
 }
+
+TEST(SupervisorSnapshot, RebuildGivesEachCheckpointTheStateOfItsTranscriptStatus) {
+    const struct {
+        SessionStatus status;
+        LifecycleState expected;
+    } cases[] = {
+        {SessionStatus::idle, LifecycleState::idle},
+        {SessionStatus::running, LifecycleState::running},
+        {SessionStatus::completed, LifecycleState::completed},
+        {SessionStatus::failed, LifecycleState::needsAttention},
+        {SessionStatus::cancelled, LifecycleState::cancelled},
+        {SessionStatus::needsInput, LifecycleState::needsAttention},
+    };
+    // A status added to the enum later needs a row here.
+    EXPECT_EQ(std::size(cases), allCases<SessionStatus>().size());
+    for (const auto& c : cases) {
+        const auto rebuilt = rebuiltFrom(std::nullopt, {snapshotSession(c.status, snapshotEpoch)}, {}, snapshotEpoch);
+        ASSERT_EQ(rebuilt.sessions.size(), 1u);
+        EXPECT_EQ(rebuilt.sessions[0].state, c.expected) << enumName(c.status);
+        EXPECT_EQ(supervisorState(c.status), c.expected) << enumName(c.status);
+    }
+}
+
+TEST(SupervisorSnapshot, RebuildKeepsTheGivenOrderOfItemsCreatedAtTheSameTime) {
+    const Uuid session = Uuid::random();
+    std::vector<SupervisorQueueItem> items;
+    std::vector<SupervisorQueueItem> expected;
+    std::vector<SupervisorQueueItem> late;
+    // Forty items, because an unstable sort often keeps the order of a short list by chance. The
+    // update times of the early items run backwards, so sorting by them would show too.
+    for (int pair = 0; pair < 20; ++pair) {
+        late.push_back(snapshotItem(session, ItemState::queued, snapshotEpoch + std::chrono::minutes(1)));
+        expected.push_back(snapshotItem(session, ItemState::queued));
+        expected.back().rearm(snapshotEpoch + std::chrono::minutes(120 - pair));
+        items.push_back(late.back());
+        items.push_back(expected.back());
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(rebuiltFrom(std::nullopt, {}, items, snapshotEpoch).queueItems, expected);
+}
+
+TEST(SupervisorSnapshot, RepeatedRebuildsKeepTheIdentityAndMatchPauseReasonsBySession) {
+    auto waiting = snapshotSession(SessionStatus::needsInput, snapshotEpoch);
+    const auto other = snapshotSession(SessionStatus::completed, snapshotEpoch);
+    auto first = rebuiltFrom(std::nullopt, {waiting, other}, {}, snapshotEpoch);
+    ASSERT_EQ(first.sessions.size(), 2u);
+    first.sessions[0].pauseReason = SupervisorPauseReason::needsInput;
+    first.sessions[1].pauseReason = SupervisorPauseReason::failed;
+    // The next rebuild starts from the stored form, as it does after a relaunch.
+    const auto stored = json::decode<SupervisorSnapshot>(json::encode(first));
+    EXPECT_EQ(stored, first);
+
+    waiting.transcript.status = SessionStatus::completed;
+    const Date later = snapshotEpoch + std::chrono::hours(1);
+    const auto second = rebuiltFrom(stored, {waiting}, {}, later);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.createdAt, snapshotEpoch);
+    EXPECT_EQ(second.updatedAt, later);
+    ASSERT_EQ(second.sessions.size(), 1u);
+    EXPECT_EQ(second.sessions[0].pauseReason, SupervisorPauseReason::needsInput);
+
+    // The returning session comes first, where a match by position would give it the other's reason.
+    // Its own reason went with its checkpoint in the second rebuild.
+    const auto third = rebuiltFrom(second, {other, waiting}, {}, later);
+    ASSERT_EQ(third.sessions.size(), 2u);
+    EXPECT_FALSE(third.sessions[0].pauseReason);
+    EXPECT_EQ(third.sessions[1].pauseReason, SupervisorPauseReason::needsInput);
+}
